The disk search behind `literalFindFiles` calls itself once for every folder level, so the stack it needs grows with the depth of the tree. A deeply nested tree, or a test thread with a small stack, could crash the reference that the fast search is compared with. Make the stack use independent of how deep the folders go. Rows, their numbering, their order, both counters, the treatment of links, the early stop at a full counter and the slash added to the caller's path must stay exactly as they are now.

The search lives in `walk`, which handles one folder in three steps. It enumerates all entries to find subfolders and links, it enumerates again with `searchStr` to list the files, and then it calls itself for each name in `subfolders`. That last loop is the problem, because each call stays active until everything below its folder is finished.

A single active call is not small. It holds a `FindData record`, whose name field alone is 260 bytes, plus a `FindHandle`, a `QStringList`, a counter and the temporaries for the path strings. For a chain of 1500 folders nested inside `/m/`, the present lines have 1501 calls of `walk` active at the bottom. On a main thread with a large stack that probably passes, but on a thread with a small stack, or in a build with sanitizers that enlarge frames, it may not.

This matters because `literalFindFiles` is the trusted form that tests compare the fast search with. A reference that can fall over on a tree the fast form handles is a poor judge of that tree. The fast primitive is described as reading a folder whole and closing it so that a deep tree is not cut short, and the reference should not bring in a depth limit of its own through the call stack.

The way out is to keep the folders still to be walked in data rather than in active calls. `WalkRules` already travels through the whole search and already does this for links, with its `links` deque. I give it a second container, `folders`, for the real folders, and let `literalFindFiles` take one folder after another until both containers are empty.

The order is what needs care, since callers compare rows. Today a folder's files come first, then its subfolders depth first in enumeration order. If `folders` is used from the back, the subfolders of a folder have to go in with the last name first. `queueFolders` therefore collects the names as before and pushes them in reverse once the enumeration is done.

Take `/m/` with subfolders that enumerate as `b`, `a`, where `b` contains `c`. Today the calls visit `/m/`, `/m/b/`, `/m/b/c/`, `/m/a/`. With the new lines, `folders` holds `/m/a/` and `/m/b/` after the first folder, and `/m/b/` is taken from the back. Then `/m/b/c/` goes in behind `/m/a/` and is taken next, and `/m/a/` comes last. The sequence is the same, so the row numbers, which come from `list.count() + 1`, are the same too.

For the chain of 1500 folders, `folders` never holds more than one path at a time, since each folder contributes a single subfolder after its own path has been taken out. The call depth is constant: `literalFindFiles` calls a helper, the helper returns, and the loop goes on.

Links need no separate loop any more. Today the first `walk` finishes completely, then each link is taken from the front of `rules.links` and walked completely, including its real subfolders, before the next one. `takeNext` expresses the same rule: it takes from `folders` while there is anything there, and only otherwise from the front of `links`. A link met during a link's own walk still joins the back of the deque.

The moment at which `mayEnter` is asked also has to stay put. It is called at the top of `walk`, which means when a folder's turn comes and not when its name is first seen. I keep that by calling it right after `takeNext`. Asking it while queueing would probably record folders as entered in a different order, and a folder reachable by two routes could then be listed under the other route. When it answers no, the present code returns true and carries on with the next folder, which becomes a `continue`.

I considered a stack of small frames instead, each with a folder path, its names and an index into them. That would store the parent path once rather than once per waiting sibling, so it uses less memory in a very wide folder. It also needs more bookkeeping per step, and in code whose value is that it can be checked by reading, I prefer plain full paths. Each waiting folder has also been counted in `dirCount`, so with a counter that starts at zero the 16-bit limit bounds how many can wait.

Once the recursion is gone, `walk` has no reason to be one function. The two enumerations share only the folder path, so they become `queueFolders`, which needs `dirCount` and the `WalkRules`, and `listFiles`, which needs the list, the pattern and `fileCount`. The forward declaration of `walk` goes as well. In `listFiles` nothing follows the enumeration, so an empty handle can simply return true at the start.

The early stop keeps its meaning. A false from `increment` leaves `queueFolders` or `listFiles` with false, and `literalFindFiles` returns false at once, which drops whatever is still waiting and leaves the rows already appended in place. I also keep `subfolderCount` as a separate 16-bit counter. The caller owns `dirCount` and could in principle hand it over with a negative value, in which case the per-folder limit can be reached first.

One side effect sits at the top of `walk` today: the slash appended to `path`, which the caller sees afterwards. Only the outermost call touches the caller's string, so this step moves into `literalFindFiles`, before the path is copied into `folders`. A caller that passes `/m` still finds `/m/` in its variable, also when the search returns false. Queued paths already end in a slash, because both `queueFolders` and the link branch add one.

A test should pin down the depth first: a long chain of short folder names, searched on a thread with a deliberately small stack, with one file at the bottom that must be listed. Beside that I want a tree with several siblings at two levels, compared row by row against the expected order built from the enumeration order. A link to a folder that itself contains a link should also be covered, as should a `fileCount` that starts just below 32767 so that the false result and the kept rows are checked. The existing comparisons with the fast search should pass unchanged, since no result differs.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree and lists the files whose names match a pattern, then filters such a list by
- * name. `literalFindFiles` shares one `WalkRules` between the first walk and each queued link
- * walk. Each walk records the device it started on and the folders it has entered, so a folder
- * reached twice is listed once. `walk` appends a numbered row per matching file and raises
- * caller-owned 16-bit counters. `literalFilter` rebuilds the match list from the rows of a
- * finished result list.
+ * name. `literalFindFiles` takes one folder after another from a `WalkRules`, which holds the
+ * folders and links still to walk, the device the search started on and the folders it has
+ * entered, so a folder reached twice is listed once and the call depth does not follow the tree.
+ * `queueFolders` puts aside the folders and links inside a folder, and `listFiles` appends a
+ * numbered row per matching file; both raise caller-owned 16-bit counters. `literalFilter`
+ * rebuilds the match list from the rows of a finished result list.
  */
 #include "search/reference/literal_reference.h"
 
@@ -25,6 +26,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace melvora {
 
@@ -41,7 +43,8 @@
   bool started = false;
   dev_t start = 0;
   std::set<std::pair<dev_t, ino_t>> entered;
-  std::deque<QString> links;  // links to folders, walked once the real folders are
+  std::vector<QString> folders;  // real folders still to walk, the next one at the back
+  std::deque<QString> links;     // links to folders, walked once no real folder is left
 };
 
 // Whether the walk may enter `path`: a real folder is entered once, and a
@@ -65,8 +68,19 @@
   return enter;
 }
 
-bool walk(ReportListModel& list, QString& path, const QString& searchStr, std::int16_t& fileCount,
-          std::int16_t& dirCount, WalkRules& rules);
+// Takes the folder to walk next: the real folder at the back of `folders`, or the oldest queued
+// link when there is none. False when both are empty, which ends the search.
+bool takeNext(WalkRules& rules, QString& path) {
+  if (!rules.folders.empty()) {
+    path = std::move(rules.folders.back());
+    rules.folders.pop_back();
+    return true;
+  }
+  if (rules.links.empty()) return false;
+  path = std::move(rules.links.front());
+  rules.links.pop_front();
+  return true;
+}
 
 bool increment(std::int16_t& counter) {
   // The counter stays at 32767, and every caller turns this false into the end of the whole walk.
@@ -75,17 +89,14 @@
   return true;
 }
 
-bool walk(ReportListModel& list, QString& path, const QString& searchStr, std::int16_t& fileCount,
-          std::int16_t& dirCount, WalkRules& rules) {
-  // `path` belongs to the caller and keeps the added slash after the call.
-  if (!path.endsWith(u'/')) path.append(u'/');
-  if (!mayEnter(path, rules)) return true;
+// Counts the folders and links directly inside `path` and puts them aside for their own turn.
+bool queueFolders(const QString& path, std::int16_t& dirCount, WalkRules& rules) {
   QStringList subfolders;
   std::int16_t subfolderCount = 0;
   FindData record;
 
-  // This pass lists every entry to find subfolders; the pass below uses `searchStr` to pick the
-  // files.
+  // This pass lists every entry to find subfolders; `listFiles` makes a second one with the search
+  // pattern to pick the files.
   FindHandle handle = findFirstFile(pathToBytes(path + u'*'), record);
   if (handle) {
     do {
@@ -108,26 +119,31 @@
     findClose(handle);
   }
 
-  handle = findFirstFile(pathToBytes(path + searchStr), record);
-  if (handle) {
-    do {
-      const QString name = entryName(record);
-      const std::uint32_t attributes = getFileAttributes(pathToBytes(path + name));
-      // Folders that match the pattern are neither counted nor listed.
-      if (name != u".." && name != u"." && (attributes & kFileAttributeDirectory) == 0) {
-        if (!increment(fileCount)) return false;
-        // Numbers follow the list's length, so they run on across folders and link walks alike.
-        list.addRow({QString::number(list.count() + 1), rtrimSpaces(name), path + name});
-      }
-    } while (findNextFile(*handle, record));
-    findClose(handle);
+  // `takeNext` works from the back, so the last name goes in first: the walk is depth first, in
+  // enumeration order.
+  for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name) {
+    rules.folders.push_back(path + *name + u'/');
   }
+  return true;
+}
 
-  // Subfolders are walked after this folder's files, depth first, in enumeration order.
-  for (const QString& name : subfolders) {
-    QString subPath = path + name + u'/';
-    if (!walk(list, subPath, searchStr, fileCount, dirCount, rules)) return false;
-  }
+// Counts and lists the files directly inside `path` whose names match `searchStr`.
+bool listFiles(ReportListModel& list, const QString& path, const QString& searchStr,
+               std::int16_t& fileCount) {
+  FindData record;
+  FindHandle handle = findFirstFile(pathToBytes(path + searchStr), record);
+  if (!handle) return true;
+  do {
+    const QString name = entryName(record);
+    const std::uint32_t attributes = getFileAttributes(pathToBytes(path + name));
+    // Folders that match the pattern are neither counted nor listed.
+    if (name != u".." && name != u"." && (attributes & kFileAttributeDirectory) == 0) {
+      if (!increment(fileCount)) return false;
+      // Numbers follow the list's length, so they run on across folders and links alike.
+      list.addRow({QString::number(list.count() + 1), rtrimSpaces(name), path + name});
+    }
+  } while (findNextFile(*handle, record));
+  findClose(handle);
   return true;
 }
 
@@ -135,14 +151,18 @@
 
 bool literalFindFiles(ReportListModel& list, QString& path, const QString& searchStr, std::int16_t& fileCount,
                       std::int16_t& dirCount) {
+  // `path` belongs to the caller and keeps the added slash after the call.
+  if (!path.endsWith(u'/')) path.append(u'/');
   WalkRules rules;
-  if (!walk(list, path, searchStr, fileCount, dirCount, rules)) return false;
-  // Each link is walked in the order it was queued; links found during these walks join the back
-  // of the queue.
-  while (!rules.links.empty()) {
-    QString link = rules.links.front();
-    rules.links.pop_front();
-    if (!walk(list, link, searchStr, fileCount, dirCount, rules)) return false;
+  rules.folders.push_back(path);
+  QString folder;
+  while (takeNext(rules, folder)) {
+    // Asked when the folder's turn comes, not when it is queued, so the first route walked to a
+    // folder is the one it is listed under.
+    if (!mayEnter(folder, rules)) continue;
+    // The subfolders only wait here; this folder's files are listed before any of them is walked.
+    if (!queueFolders(folder, dirCount, rules)) return false;
+    if (!listFiles(list, folder, searchStr, fileCount)) return false;
   }
   return true;
 }
